The rectangle functions spell out the same arithmetic several times. The rule for a negative width or height is written separately in CGRectStandardize, in the minimum getters and in the private edge helper, once for x and again for y. CGRectIntersection and CGRectIntersectsRect each work out the same overlap. A slip in one copy would make functions disagree about one rectangle, or treat the axes differently. Please rework the getters and the standardize, inset, integral, union, intersection and containment functions to share one statement of each rule. Signatures stay, and results must compare equal to today's.

The arithmetic here is correct today, so what I am fixing is its layout. A rectangle with a negative size covers the same area as one with a positive size, and nearly every function depends on that rule. CGRectStandardize states it with two if blocks, CGRectGetMinX and CGRectGetMinY state it with a conditional expression each, and the Edges constructor repeats those two expressions. That makes six places that have to agree.

The second repetition is in how edges are combined. CGRectIntersection takes the larger of the minimums and the smaller of the maximums on both axes, and CGRectIntersectsRect does the same again. CGRectUnion writes out the mirror image through the getters instead of through Edges. None of these is hard to read alone, but a reader who wants to know whether they agree has to compare them term by term.

The cause is that the code has no notion of a single axis. Edges stores four numbers side by side, so any rule about it has to be written for x and then copied for y. A typing slip such as minX where minY belongs compiles without complaint, and it gives a wrong answer only for inputs that differ between the axes.

So I want a small value type for one axis, Span, that holds a minimum and a length. SpanX and SpanY build it from a rectangle through one function that handles the negative size, and RectFromSpans turns two of them back into a rectangle. The operations on a pair of spans then become short functions: Cover for the union, Overlap for the intersection, RoundOut for the integral rectangle and Shrink for the inset.

I considered extending Edges to the functions that do not use it yet. That would remove the repeated sign rule, but every operation would still be written once per axis, which is the larger part of the problem. I also considered having CGRectIntersectsRect call CGRectIntersection and test the result for emptiness. That works, but it builds a rectangle only to discard it, and it hides the difference between touching and overlapping behind another function.

Storing the length instead of the maximum is deliberate. CGRectStandardize and CGRectGetWidth must return the absolute value of the size that was passed in. If a span kept only its two ends, the length would have to be recovered as maximum minus minimum, and in floating point that difference need not equal the original width. With the length stored, Max is the minimum plus the length, which is exactly how CGRectGetMaxX and Edges compute it now.

A negative size is a good first example. Take a rectangle with x 10 and width -4. The present CGRectStandardize adds -4 to the origin and flips the sign, giving x 6 and width 4, and the getters report 6 and 10 as its ends. The new SpanX gives a minimum of 6 and a length of 4, so Max is 10, and the standardized rectangle is again x 6 with width 4. Intersecting it on x with a span from 8 to 14 yields 8 to 10, a width of 2, both before and after.

The gap test needs more care, because its form changes. CGRectIntersection currently returns CGRectNull when maxX is less than minX, whereas the new version asks whether the overlap length is below zero. For the spans 0 to 10 and 12 to 20, the present comparison is 10 against 12, and the new length is -2, so both give null. For 0 to 10 and 10 to 20, the length is 0, and the result stays a zero-width rectangle at x 10. With ordinary IEEE doubles the subtraction of two different finite numbers never yields zero, so the sign of the length always agrees with the comparison.

CGRectIntersectsRect already tests the difference for being greater than zero, so it can use the same Overlap directly. The two functions keep their intended disagreement about touching rectangles: one accepts a length of zero and the other requires a positive one. With the shared calculation, that disagreement comes down to one comparison operator in each function.

The two containment functions also differ on purpose, and I do not want the rework to blur that. CGRectContainsPoint includes the minimum and excludes the maximum, while CGRectContainsRect includes both ends so that a rectangle contains itself. I give them two separately named members, Contains and Encloses, instead of one overloaded name. The comments at the call sites still describe what happens, so they stay.

For the integral rectangle, the far edge has to be rounded and not the width. With x 1.8 and width 2.5, the span ends at 4.3, so the floor is 1, the ceiling is 5 and the resulting width is 4. RoundOut does the same calculation from the minimum and Max, and the explanation moves there with it. For the inset, Shrink adds the distance to the minimum and takes twice the distance off the length. A width of 10 with a dx of 6 therefore still reaches -2 and gives null.

There is one small representational difference. CGRectStandardize leaves a width of negative zero untouched today, because negative zero is not less than zero. The shared rule uses std::fabs, as CGRectGetWidth already does, so the standardized width becomes positive zero. The two values compare equal, and the declared promise is a non-negative width, so I accept this.

The null tests stay in front of the spans in the functions that make them now, because an infinite origin would spoil the subtraction in Cover and Overlap. Speed matters too: the comment on Edges notes that placing objects tests thousands of cells against every frame. Spans are small values passed by copy, and each maximum is still computed once per test. The containment and intersection tests can now also stop after x when x already fails. NSIntersectionRect, NSInsetRect and similar wrappers forward straight to these functions, so unchanged signatures are all they need.

Tests should pin the examples above, in particular the gap, the touching spans and the negative width. The most useful extra check is symmetry: swapping x with y and width with height in the inputs should swap them in the result of the inset, integral, union and intersection, and should leave the containment and intersection answers alone. A check that CGRectStandardize agrees with the minimum and size getters for every combination of signs would guard the shared rule itself.

@@ -13,6 +13,49 @@
 namespace {
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat kHuge = std::numeric_limits<CGFloat>::max();
+
+// One axis of a rectangle, so that a rule shared by x and y is written once. It is a small value
+// without stored extras: placing objects tests thousands of cells against every object's frame.
+struct Span {
+  CGFloat min, length;
+  CGFloat Mid() const { return min + length / 2; }
+  CGFloat Max() const { return min + length; }
+  // Contains leaves out the maximum; Encloses includes both ends.
+  bool Contains(CGFloat value) const { return value >= min && value < Max(); }
+  bool Encloses(Span other) const { return other.min >= min && other.Max() <= Max(); }
+};
+
+// Moves the origin before dropping the sign: 10 with size -4 becomes 6 with length 4, covering the
+// same span.
+Span MakeSpan(CGFloat origin, CGFloat size) {
+  return {size < 0 ? origin + size : origin, std::fabs(size)};
+}
+
+Span SpanX(CGRect r) { return MakeSpan(r.origin.x, r.size.width); }
+Span SpanY(CGRect r) { return MakeSpan(r.origin.y, r.size.height); }
+CGRect RectFromSpans(Span x, Span y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// The shortest span that holds both.
+Span Cover(Span a, Span b) {
+  const CGFloat min = std::min(a.min, b.min);
+  return {min, std::max(a.Max(), b.Max()) - min};
+}
+
+// The part common to both. The length is zero where they only touch and negative across a gap.
+Span Overlap(Span a, Span b) {
+  const CGFloat min = std::max(a.min, b.min);
+  return {min, std::min(a.Max(), b.Max()) - min};
+}
+
+// Takes d off each end. The length turns negative when nothing is left.
+Span Shrink(Span s, CGFloat d) { return {s.min + d, s.length - 2 * d}; }
+
+// Rounds the far edge, not the length: 1.8 with length 2.5 ends at 4.3, so the result spans 1 to
+// 5. Rounding the length to 3 would stop at 4 and cut off part of it.
+Span RoundOut(Span s) {
+  const CGFloat min = std::floor(s.min);
+  return {min, std::ceil(s.Max()) - min};
+}
 }
 
 const CGPoint CGPointZero = {0, 0};
@@ -23,28 +66,16 @@
 // null.
 const CGRect CGRectInfinite = {{-kHuge / 2, -kHuge / 2}, {kHuge, kHuge}};
 
-// Moves the origin before flipping the sign: x 10 with width -4 becomes x 6 with width 4, covering
-// the same span.
-CGRect CGRectStandardize(CGRect r) {
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
-}
+CGRect CGRectStandardize(CGRect r) { return RectFromSpans(SpanX(r), SpanY(r)); }
 
-CGFloat CGRectGetMinX(CGRect r) { return r.size.width < 0 ? r.origin.x + r.size.width : r.origin.x; }
-CGFloat CGRectGetMinY(CGRect r) { return r.size.height < 0 ? r.origin.y + r.size.height : r.origin.y; }
-CGFloat CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
-CGFloat CGRectGetHeight(CGRect r) { return std::fabs(r.size.height); }
-CGFloat CGRectGetMidX(CGRect r) { return CGRectGetMinX(r) + CGRectGetWidth(r) / 2; }
-CGFloat CGRectGetMidY(CGRect r) { return CGRectGetMinY(r) + CGRectGetHeight(r) / 2; }
-CGFloat CGRectGetMaxX(CGRect r) { return CGRectGetMinX(r) + CGRectGetWidth(r); }
-CGFloat CGRectGetMaxY(CGRect r) { return CGRectGetMinY(r) + CGRectGetHeight(r); }
+CGFloat CGRectGetMinX(CGRect r) { return SpanX(r).min; }
+CGFloat CGRectGetMinY(CGRect r) { return SpanY(r).min; }
+CGFloat CGRectGetWidth(CGRect r) { return SpanX(r).length; }
+CGFloat CGRectGetHeight(CGRect r) { return SpanY(r).length; }
+CGFloat CGRectGetMidX(CGRect r) { return SpanX(r).Mid(); }
+CGFloat CGRectGetMidY(CGRect r) { return SpanY(r).Mid(); }
+CGFloat CGRectGetMaxX(CGRect r) { return SpanX(r).Max(); }
+CGFloat CGRectGetMaxY(CGRect r) { return SpanY(r).Max(); }
 
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
@@ -69,15 +100,11 @@
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(r)) return CGRectNull;
-  r = CGRectStandardize(r);
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
+  const Span x = Shrink(SpanX(r), dx), y = Shrink(SpanY(r), dy);
   // With width 10, a dx of 5 leaves a valid zero-width rectangle, while 6 gives -2 and so null.
   // Negative insets grow the rectangle.
-  if (r.size.width < 0 || r.size.height < 0) return CGRectNull;
-  return r;
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return RectFromSpans(x, y);
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -90,13 +117,7 @@
 
 CGRect CGRectIntegral(CGRect r) {
   if (CGRectIsNull(r)) return CGRectNull;
-  r = CGRectStandardize(r);
-  const CGFloat minX = std::floor(r.origin.x), minY = std::floor(r.origin.y);
-  // Rounds the far edge, not the width: x 1.8 with width 2.5 ends at 4.3, so the result spans 1 to
-  // 5. Rounding the width to 3 would stop at 4 and cut off part of it.
-  const CGFloat maxX = std::ceil(r.origin.x + r.size.width);
-  const CGFloat maxY = std::ceil(r.origin.y + r.size.height);
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return RectFromSpans(RoundOut(SpanX(r)), RoundOut(SpanY(r)));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -104,41 +125,16 @@
   // origin stretches the result to reach it.
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return RectFromSpans(Cover(SpanX(a), SpanX(b)), Cover(SpanY(a), SpanY(b)));
 }
-
-namespace {
-
-// A rectangle's edges, each worked out once: placing objects tests
-// thousands of cells against every object's frame.
-struct Edges {
-  // Members initialise in declaration order, so the minimums must stay ahead of the maximums
-  // computed from them.
-  CGFloat minX, minY, maxX, maxY;
-  explicit Edges(CGRect r)
-      : minX(r.size.width < 0 ? r.origin.x + r.size.width : r.origin.x),
-        minY(r.size.height < 0 ? r.origin.y + r.size.height : r.origin.y),
-        maxX(minX + std::fabs(r.size.width)),
-        maxY(minY + std::fabs(r.size.height)) {}
-};
-
-}  // namespace
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  const Edges ea(a), eb(b);
-  const CGFloat minX = std::max(ea.minX, eb.minX);
-  const CGFloat minY = std::max(ea.minY, eb.minY);
-  const CGFloat maxX = std::min(ea.maxX, eb.maxX);
-  const CGFloat maxY = std::min(ea.maxY, eb.maxY);
+  const Span x = Overlap(SpanX(a), SpanX(b)), y = Overlap(SpanY(a), SpanY(b));
   // Only a real gap gives null. Spans 0 to 10 and 10 to 20 meet in a zero-width rectangle at x 10,
   // which is empty but not null.
-  if (maxX < minX || maxY < minY) return CGRectNull;
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return RectFromSpans(x, y);
 }
 
 void CGRectDivide(CGRect r, CGRect *slice, CGRect *remainder, CGFloat amount, CGRectEdge edge) {
@@ -176,25 +172,20 @@
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
   if (CGRectIsNull(r)) return false;
-  const Edges e(r);
   // Minimum edges are inside and maximum edges outside, so a point on the border shared by two
   // neighbours belongs to one of them, and an empty rectangle contains no point.
-  return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
+  return SpanX(r).Contains(p.x) && SpanY(r).Contains(p.y);
 }
 
 bool CGRectContainsRect(CGRect r, CGRect other) {
   if (CGRectIsNull(r) || CGRectIsNull(other)) return false;
-  const Edges e(r), o(other);
   // Here all the edges are inclusive, so a rectangle contains itself.
-  return o.minX >= e.minX && o.minY >= e.minY && o.maxX <= e.maxX && o.maxY <= e.maxY;
+  return SpanX(r).Encloses(SpanX(other)) && SpanY(r).Encloses(SpanY(other));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return false;
-  const Edges ea(a), eb(b);
-  const CGFloat minX = std::max(ea.minX, eb.minX), maxX = std::min(ea.maxX, eb.maxX);
-  const CGFloat minY = std::max(ea.minY, eb.minY), maxY = std::min(ea.maxY, eb.maxY);
   // Requires a positive overlap on both axes, so touching rectangles don't intersect here although
   // CGRectIntersection returns a non-null result for them.
-  return maxX - minX > 0 && maxY - minY > 0;
+  return Overlap(SpanX(a), SpanX(b)).length > 0 && Overlap(SpanY(a), SpanY(b)).length > 0;
 }
